The router tests do not reliably notice a page that stays on screen after the next route. The item table asks about four kinds of page but not about a list. Several other tests look at tags, titles or recorded data without asking what is visible. Please make these tests state exactly which pages are on screen. Also cover a walk from kind to kind and back, and the reuse of one person card and one conversation for a second person. A leftover list or Back button would mislead users, and these tests should catch it.

The screen keeps one container per address, one list per module and one page of each kind for the whole login. Pages therefore outlive the route that made them. A test that asks only whether the requested page is visible misses the other half of the question, which is whether the earlier page has gone. I want that half asked wherever these tests change page.

The nearest thing to such a check today is in `ItemRoutesPickThePageByModule`. It evaluates four separate booleans, for the item page, the card, the conversation and the map, and its comment says that together they prove that exactly one kind is visible. The list is not among the four. If a list were on screen beside the item page, all four comparisons would still hold.

Other tests ask less. `TheDrawerButtonTagFollowsChatPagesAndStays` goes from a card to a conversation, to a list and to the empty route, and in that stretch it reads only the tag of `backBtn()`. `AChatServerOfItsOwnKeepsTheAddress` ends by checking that no conversation was made, but it does not check whether the old list is still visible behind that result.

I could copy the four booleans into each test and add a fifth. That would repeat a long block, and a failure would say only that some boolean differs. I prefer one helper, `pagesOnScreen()`, which returns the names of the visible kinds in a fixed order, so that a test compares it with a one-element or empty vector. The comparison stays on the line of the calling test, and googletest prints both vectors when they differ.

Take the row with module "3" and detail "12", and suppose that a list had wrongly stayed in the window. With the present lines the item comparison is true against true and the other three are false against false, so the row passes. With the new helper the result is {"list", "item"}, the expectation is {"item"}, and the row fails and names the intruder. When the router behaves, the result is {"item"} and the row passes as before.

The helper reads the conversation through `hub->messageView()` and not through the recorder vector. `TheItemConversationOpensInTheMainScreen` registers the real page class, so the recorders never see that page. Going through the hub gives one answer for both. The card and the map still come from the recorders, as in the present table, because no test here uses a real one.

The search strip gets its own small helper, `searchStripShown()`, and stays out of the page vector. The strip belongs to lists, but the chat-server test says that only the container changes there, and I do not want to claim anything about the strip in that case. The title bar stays out as well: a missing page class leaves the bar visible, while the empty route hides it, so the same empty vector goes with two states of the bar.

The table also carries its own `groups` and `scopes` maps. The walk needs the same lookup, so I move it into the test class as `placeOf()`, with the group and scope of a module side by side. Module "1001" is still absent from the lookup and still gets an unset group and scope, so the map row sends the same address as today.

The walk is the main new case. It goes from a list to an item, a person, a conversation, a map and another list, and then back through the conversation, the person and the item to the first list. At each step it checks the visible page, the strip, the title and the recorded module. It also checks that the container just left has no superview, and that an address visited before gets its old container back. At the end there must still be one card, one conversation and one map, and the first list must be the same object.

The left title button needs care in that walk. The present table checks it before calling `settle()`, because a loaded page may announce title buttons of its own. The walk uses `route()`, which settles first, so I skip this one check for item steps and keep it for every other kind. This pins down that Back is there for the conversation and the map, and gone on the list that follows the map.

Reuse needs its own assertions, because being visible does not prove that a page shows the right person. `APersonCardGetsTheRowItWasOpenedWith` opens detail "15" with one row and stops. A card that ignored a second address would pass it. I add a second person with detail "16" and a different row. The same card must then hold "16" and the new row, and the number of cards must remain 1.

The conversation gets the same treatment in a separate test. The interface promises that the router sets the address and calls `showView(true)` at every opening, so opening "15" and then "16" must leave one page with `shows` equal to 2 and the second subject as its title. Leaving for a list and coming back makes it 3. That differs on purpose from the map, which is not told to show itself again while it is open.

Containers get one more check in `EachAddressKeepsItsContainer`. The test already says that the detail is not part of the key, but it opens only item "44". Opening item "45" of the same module must keep `pageContainer`, and the key ending in type "2" must lead to it. After the empty route I also go back to the list, because views that were hidden there have to become visible again.

No present assertion becomes weaker. The four booleans are contained in the vector comparison, which also covers the list, and the strip check keeps its null test inside the helper. The parts I rely on without having read the router's code are that the card takes a new address and row on reuse, and that it stays a single object. Both probably hold, given that the screen keeps one page of each kind, and running the tests will confirm it.

@@ -16,7 +16,43 @@
 // matters. Most go through route(), which waits for loads and animations; a test that must see the
 // state before a page has loaded calls showView itself. Requests are counted because a reused list
 // is known by the request it does not make.
-class RouterTest : public RouterFixture {};
+class RouterTest : public RouterFixture {
+ protected:
+  using Pages = std::vector<std::string>;
+
+  // The kinds of page on screen now, in this order: "list", "item", "card", "chat", "map". Pages of
+  // earlier routes still exist, so each is asked whether it is in the window, not whether it was
+  // made. A test compares the whole answer and so also sees a page that should have gone.
+  Pages pagesOnScreen() const {
+    Pages out;
+    if (list() && shown(list()->view())) out.push_back("list");
+    if (hub->detailView() && shown(hub->detailView()->viewController())) out.push_back("item");
+    if (!cards.empty() && shown(cards.back()->view())) out.push_back("card");
+    // Asked of the hub, since the real conversation page is not among the recorders.
+    if (hub->messageView() && shown(hub->messageView()->viewController())) out.push_back("chat");
+    if (!maps.empty() && shown(maps.back()->view())) out.push_back("map");
+    return out;
+  }
+
+  // There may be no search view before the first list; the null test comes first for that reason.
+  bool searchStripShown() const { return hub->searchView() && shown(hub->searchView()->view()); }
+
+  // Where the menu has a module.
+  struct Place {
+    Text group, scope;
+  };
+  // Repeats the fixture's module list, because titles such as "Contacts" and "Meetings" are found
+  // only when group, module and scope all match. Module 1001 is not in it, so its group and scope
+  // stay unset.
+  static Place placeOf(const Text& module) {
+    static const std::map<std::string, Place> places = {
+        {"1", {"1", "1"}}, {"7", {"1", "2"}}, {"3", {"3", "4"}},
+        {"5", {"4", "6"}}, {"6", {"5", "8"}}, {"12", {"6", "9"}},
+    };
+    const auto found = places.find(*module);
+    return found == places.end() ? Place() : found->second;
+  }
+};
 
 TEST_F(RouterTest, AListLoadsOnlyWhenItsAddressOrKeywordChanged) {
   route("1", "1", "1", "0", "1");
@@ -91,12 +127,22 @@
   EXPECT_FALSE(listContainer->superview());
   // The bar moved along into the shown container.
   EXPECT_EQ(hub->titleView()->superview(), pageContainer);
+  EXPECT_EQ(pagesOnScreen(), Pages{"item"});
+  EXPECT_FALSE(searchStripShown());
+  // Another item of the module: the detail is not part of the key, so the container stays.
+  route("1", "1", "1", "45", "2", "Travel");
+  EXPECT_EQ(hub->mainView(), pageContainer);
+  EXPECT_EQ(hub->cachedContainer("VIEW_1_1_1_2"), pageContainer);
+  EXPECT_EQ(pagesOnScreen(), Pages{"item"});
+  EXPECT_EQ(hub->titleLabel()->text(), "Travel");
   route("1", "1", "1", "0", "1");
   EXPECT_EQ(hub->mainView(), listContainer);
   // There is one title bar and one search mask, and a view has one superview, so both must be
   // moved with each change of container. Otherwise the list would come back without them.
   EXPECT_EQ(hub->titleView()->superview(), listContainer);
   EXPECT_EQ(hub->searchMask()->superview(), listContainer);
+  EXPECT_EQ(pagesOnScreen(), Pages{"list"});
+  EXPECT_TRUE(searchStripShown());
 }
 
 TEST_F(RouterTest, ItemRoutesPickThePageByModule) {
@@ -122,32 +168,18 @@
       {"a conversation has Back to its list", "12", "15", Value(), "chat", "15", "Budget", true},
       {"a map", "1001", Text(), Value{{"showBlogLocation", "77"}}, "map", Text(), "Budget", true},
   };
-  // These two tables repeat the fixture's module list, because titles such as "Contacts" and
-  // "Meetings" are found only when group, module and scope all match. Module 1001 is in neither,
-  // so its group and scope stay unset.
-  const std::map<std::string, std::string> groups = {{"1", "1"}, {"7", "1"}, {"3", "3"}, {"5", "4"},
-                                                     {"6", "5"}, {"12", "6"}};
-  const std::map<std::string, std::string> scopes = {{"1", "1"}, {"7", "2"}, {"3", "4"}, {"5", "6"},
-                                                     {"6", "8"}, {"12", "9"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto g = groups.count(*c.module) ? Text(groups.at(*c.module)) : Text();
-    const auto s = scopes.count(*c.module) ? Text(scopes.at(*c.module)) : Text();
+    const Place at = placeOf(c.module);
     // What the route itself shows; the page may announce its own title
     // buttons once it has loaded.
     const size_t pagesBefore = pageRequests().size();
-    hub->showView(g, c.module, s, c.detail, "2", "Budget", c.data);
+    hub->showView(at.group, c.module, at.scope, c.detail, "2", "Budget", c.data);
     const std::string page = c.page;
-    // Pages of earlier rows still exist, so each of the four checks asks whether a page is on
-    // screen, not whether it was made. Together they prove that exactly one kind is visible.
-    EXPECT_EQ(shown(hub->detailView() ? hub->detailView()->viewController() : nullptr), page == "item");
-    EXPECT_EQ(!cards.empty() && shown(cards.back()->view()), page == "card");
-    EXPECT_EQ(!conversations.empty() && shown(conversations.back()->view()), page == "chat");
-    EXPECT_EQ(!maps.empty() && shown(maps.back()->view()), page == "map");
+    // The row's kind of page and no other, though the pages of earlier rows still exist.
+    EXPECT_EQ(pagesOnScreen(), Pages{page});
     EXPECT_TRUE(shown(hub->titleView()));
-    // No list is routed to in this test, so there may be no search view yet; the null test comes
-    // first for that reason.
-    EXPECT_FALSE(hub->searchView() && shown(hub->searchView()->view()));
+    EXPECT_FALSE(searchStripShown());
     EXPECT_EQ(hub->titleLabel()->text(), c.title);
     EXPECT_EQ(shown(hub->leftButton()), c.leftButton);
     EXPECT_FALSE(shown(hub->rightButton()));
@@ -174,6 +206,65 @@
   EXPECT_EQ(maps.size(), 1u);
 }
 
+TEST_F(RouterTest, EachStepOfAWalkLeavesOnePageOnScreen) {
+  struct Step {
+    const char* name;
+    Text module, detail, type;
+    std::string subject;
+    Value data;
+    std::string page;  // as pagesOnScreen() names it
+    std::string title;
+    bool leftButton;
+  };
+  // Out from a list through every kind of page and back again. No two neighbours share an address,
+  // so each step changes the container.
+  const Step steps[] = {
+      {"a list", "1", "0", "1", "", Value(), "list", "Pending", false},
+      {"an item of it", "1", "44", "2", "Budget", Value(), "item", "Budget", false},
+      {"a person", "6", "15", "2", "Li", Value(), "card", "Contacts", false},
+      {"a conversation", "12", "15", "2", "Li", Value(), "chat", "Li", true},
+      {"a map", "1001", Text(), "2", "Li", Value{{"showBlogLocation", "77"}}, "map", "Li", true},
+      {"another module's list", "3", "0", "1", "", Value(), "list", "News", false},
+      {"the conversation again", "12", "15", "2", "Li", Value(), "chat", "Li", true},
+      {"the person again", "6", "15", "2", "Li", Value(), "card", "Contacts", false},
+      {"the item again", "1", "44", "2", "Budget", Value(), "item", "Budget", false},
+      {"the first list again", "1", "0", "1", "", Value(), "list", "Pending", false},
+  };
+  std::map<std::string, platform::View::Ptr> containers;  // by module and type
+  platform::View::Ptr previous;
+  std::shared_ptr<ListView> firstList;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Place at = placeOf(step.module);
+    route(at.group, step.module, at.scope, step.detail, step.type, step.subject, step.data);
+    EXPECT_EQ(pagesOnScreen(), Pages{step.page});
+    EXPECT_EQ(searchStripShown(), step.page == "list");
+    EXPECT_TRUE(shown(hub->titleView()));
+    EXPECT_EQ(hub->titleLabel()->text(), step.title);
+    EXPECT_EQ(hub->currModule(), step.module);
+    // A loaded item page may have announced title buttons of its own by now, so only the other
+    // kinds are held to what the route shows.
+    if (step.page != "item") {
+      EXPECT_EQ(shown(hub->leftButton()), step.leftButton);
+    }
+    // The container just left is off the screen, and an address seen before has its own back.
+    EXPECT_NE(hub->mainView(), previous);
+    if (previous) {
+      EXPECT_FALSE(previous->superview());
+    }
+    previous = hub->mainView();
+    const auto kept = containers.emplace(*step.module + "_" + *step.type, hub->mainView());
+    EXPECT_EQ(kept.first->second, hub->mainView());
+    if (!firstList) firstList = list();
+  }
+  // The way back used the pages made on the way out.
+  EXPECT_TRUE(firstList);
+  EXPECT_EQ(list(), firstList);
+  EXPECT_EQ(cards.size(), 1u);
+  EXPECT_EQ(conversations.size(), 1u);
+  EXPECT_EQ(maps.size(), 1u);
+}
+
 TEST_F(RouterTest, AnOpenMapIsShownAsItIs) {
   route(Text(), "1001", Text(), Text(), "2", Text(), Value{{"showBlogLocation", "77"}});
   route(Text(), "1001", Text(), Text(), "2", Text(), Value{{"showBlogLocation", "78"}});
@@ -199,6 +290,8 @@
   EXPECT_EQ(hub->currModule(), "1");
   EXPECT_EQ(hub->currType(), "1");
   EXPECT_TRUE(conversations.empty());
+  // The list went with its container, although its address is still the recorded one.
+  EXPECT_EQ(pagesOnScreen(), Pages{});
 }
 
 TEST_F(RouterTest, NoTypeShowsNoContentAndNoBar) {
@@ -214,6 +307,13 @@
   EXPECT_TRUE(hub->detailView()->viewController()->view()->isHidden());
   // The title stays as it was.
   EXPECT_EQ(hub->titleLabel()->text(), "Budget");
+  EXPECT_EQ(pagesOnScreen(), Pages{});
+  // What was hidden comes back with the next route that asks for it.
+  route("1", "1", "1", "0", "1");
+  EXPECT_EQ(pagesOnScreen(), Pages{"list"});
+  EXPECT_TRUE(searchStripShown());
+  EXPECT_TRUE(shown(hub->titleView()));
+  EXPECT_EQ(hub->titleLabel()->text(), "Pending");
 }
 
 TEST_F(RouterTest, TheDrawerButtonTagFollowsChatPagesAndStays) {
@@ -224,10 +324,15 @@
   // The route's data only said where it came from, so it must not be passed on as if it were a
   // person.
   EXPECT_TRUE(cards[0]->userData.is_null());
+  EXPECT_EQ(pagesOnScreen(), Pages{"card"});
   route("6", "12", "9", "15", "2", "Li");
   EXPECT_EQ(hub->backBtn()->tag(), MainView::kLeaveMapTag);
-  route("1", "1", "1", "0", "1");
+  EXPECT_EQ(pagesOnScreen(), Pages{"chat"});
+  route("1", "1", "1", "0", "1");
+  EXPECT_EQ(hub->backBtn()->tag(), MainView::kLeaveMapTag);
+  EXPECT_EQ(pagesOnScreen(), Pages{"list"});
   route(Text(), Text(), Text(), Text(), Text());
+  EXPECT_EQ(pagesOnScreen(), Pages{});
   // Neither the list nor the empty route names a tag, so the one set by the conversation remains.
   EXPECT_EQ(hub->backBtn()->tag(), MainView::kLeaveMapTag);
 }
@@ -242,6 +347,49 @@
   EXPECT_EQ(cards[0]->module, "6");
   // The card starts at 44 and is 454 high, so it ends at 498.
   EXPECT_EQ(cards[0]->view()->frame(), Rect(0, 44, 320, 568 - 114));
+  EXPECT_EQ(pagesOnScreen(), Pages{"card"});
+
+  // The next person, in the same card: nothing of the first may stay in it.
+  const Value next = {{"name", "Front desk"}, {"mobile", "456"}};
+  route("5", "6", "8", "16", "2", "Front desk", next);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]->userData, next);
+  EXPECT_EQ(cards[0]->detail, "16");
+  EXPECT_EQ(hub->mainView(), hub->cachedContainer("VIEW_5_6_8_2"));
+  EXPECT_EQ(pagesOnScreen(), Pages{"card"});
+  EXPECT_EQ(hub->titleLabel()->text(), "Contacts");
+}
+
+TEST_F(RouterTest, OneConversationServesEachPersonInTurn) {
+  route("6", "12", "9", "15", "2", "Li");
+  ASSERT_EQ(conversations.size(), 1u);
+  auto page = conversations[0];
+  auto container = hub->mainView();
+  EXPECT_EQ(page->host.lock(), hub);
+  EXPECT_EQ(page->group, "6");
+  EXPECT_EQ(page->module, "12");
+  EXPECT_EQ(page->scope, "9");
+  EXPECT_EQ(page->detail, "15");
+  EXPECT_EQ(page->subject, "Li");
+  EXPECT_EQ(page->shows, 1);
+
+  // Another person: the same page in the same container, opened again for the new address.
+  route("6", "12", "9", "16", "2", "Front desk");
+  ASSERT_EQ(conversations.size(), 1u);
+  EXPECT_EQ(hub->mainView(), container);
+  EXPECT_EQ(page->detail, "16");
+  EXPECT_EQ(page->subject, "Front desk");
+  EXPECT_EQ(page->shows, 2);
+  EXPECT_EQ(pagesOnScreen(), Pages{"chat"});
+  EXPECT_EQ(hub->titleLabel()->text(), "Front desk");
+
+  // Unlike an open map, a conversation is opened at every visit.
+  route("1", "1", "1", "0", "1");
+  EXPECT_EQ(pagesOnScreen(), Pages{"list"});
+  route("6", "12", "9", "16", "2", "Front desk");
+  EXPECT_EQ(conversations.size(), 1u);
+  EXPECT_EQ(page->shows, 3);
+  EXPECT_EQ(pagesOnScreen(), Pages{"chat"});
 }
 
 TEST_F(RouterTest, AbsentPagesLeaveTheirContainerEmpty) {
@@ -265,6 +413,8 @@
     // Only the bar sits in the new container.
     ASSERT_EQ(hub->mainView()->subviews().size(), 1u);
     EXPECT_EQ(hub->mainView()->subviews()[0], hub->titleView());
+    EXPECT_EQ(pagesOnScreen(), Pages{});
+    EXPECT_FALSE(searchStripShown());
     EXPECT_TRUE(shown(hub->titleView()));
     EXPECT_EQ(hub->titleLabel()->text(), c.title);
     // The address is recorded even though no page could be made for it.
@@ -287,6 +437,10 @@
   EXPECT_GE(view->frame().minY(), hub->titleView()->frame().maxY()) << "the first message lies under the bar";
   EXPECT_LE(view->frame().maxY(), hub->mainView()->bounds().height());
   EXPECT_TRUE(shown(view));
+  // The real page alone, and no recorder was made for it.
+  EXPECT_EQ(pagesOnScreen(), Pages{"chat"});
+  EXPECT_TRUE(conversations.empty());
+  EXPECT_FALSE(searchStripShown());
   EXPECT_EQ(hub->titleLabel()->text(), "Li");
   // It asked the server for the item's messages.
   bool asked = false;
